In the "Add User" dialog, what makes up one input box is scattered. Its object name, label, record field and password echo sit in separate statements, and the list of six boxes is written out twice. Adding or changing a name part means finding every one of those places, and a forgotten one gives a box that is not emptied or whose text never reaches the result. I want each box described in one place, and the repeated button setup gone too. The dialog must look and behave exactly as it does today.

The constructor treats the six boxes as six separate things. It calls makeBox once for each with an object name and a start text, then sets the password echo for edPassword and edConfirm, and then calls addRow once for each box with its label. The textChanged connections come from a loop over a braced list of the six pointers. clearBoxes has the same braced list again, and okClicked lists five of the boxes in the order of the record's members.

So the facts about one box are spread over five or six statements in three functions, and nothing ties them together. Suppose someone adds a further box and forgets the list in clearBoxes. It compiles, the dialog looks right, and the text simply stays in that widget after closing. If the connection list is the forgotten one, typing in the new box does not call updateOK.

The assignment to m_result is the most fragile of these places. It is a positional brace list of QString values, so swapping edFirst and edMiddle would compile without a complaint and store the parts in the wrong members. Naming the record member next to the box removes that dependence on order.

I therefore describe the boxes in a constant table, boxRows, with one TBoxRow for each. A row holds a pointer to the dialog's box member, the object name, the label, a pointer to the TUserRec member and a flag called secret. Both kinds of member pointer work from the anonymous namespace, because the edit pointers and the record fields are public. The table can be constexpr, since it contains only member pointers, string literals and bools.

I considered a smaller step, a helper that returns the six pointers as a list for the two loops. That would remove the repeated braced list, but names, labels and record members would still sit apart, and the positional copy would remain. The opposite step, replacing the named pointers with an array or a map, is not open to me. A test opens the dialog through ShowUserDialog with a callback that receives the TdlgUser, and it probably reaches the boxes by their member names. The members stay, and the table only points at them.

The two password boxes need care, because they differ from the others in two ways that go together: they use the Password echo mode, and they start empty whatever the record holds. One flag, secret, covers both, and makeBox acts on it. The reason for starting empty, that changing an existing user also takes typing the password twice, moves into makeBox as a comment beside the code that does it.

The confirmation box is the other exception, because it has no counterpart in the record. Its row has a null field pointer. Two places use field: makeBox reads it only when secret is false, which is never so for that row, and okClicked skips rows where it is null. A row with a null field and secret set to false would be a mistake, and the comment on the member says that null belongs to the confirmation.

Take a record with Name "CLERK", First "Front", an empty Middle and Last "Desk". Today edName gets "CLERK" and is disabled, edFirst gets "Front", edLast gets "Desk", and both password boxes are empty. With the table, makeBox reads user.*row.field for the four rows that are not secret and gives the same texts, and edName is still disabled because user.Name is not empty. If "abc" is then typed in both password boxes and OK is clicked, the brace list gives "CLERK", "abc", "Front", an empty string and "Desk". The loop stores those same five values in Name, Password, First, Middle and Last.

For a new user the record is empty, so all six boxes start empty and edName is enabled, under the present lines and the new ones alike. If the two passwords differ, okClicked returns before it reaches the copy, so m_result is not touched in that case either. Because the loop assigns all five members each time it runs, it leaves nothing over from an earlier value.

Order matters in a few places. The boxes are created with the dialog as parent in the order name, password, confirmation, first, middle, last, which normally determines the tab order, so the rows keep that sequence. The form rows follow the same sequence, so one loop can create a box, store its pointer and add its labelled row. The rename restriction is a rule about edName alone, so it stays a plain statement after the loop instead of becoming another column.

I keep the textChanged connections in their present position, after both buttons exist, although they could go into the first loop. updateOK works on the OK button, so connecting while btnOK is still null would rely on no box emitting textChanged in between. A short second loop over the table avoids having to argue about that. The two buttons also repeat the pattern of constructing and then setting an object name, so a small makeButton takes over that part, with setDefault left as it is for btnOK.

The object names and labels become const char* members, so they go through QString::fromLatin1 where they are used. They are plain ASCII, so the resulting strings equal those that QStringLiteral gives now. The ampersands stay in the labels, so addRow still makes each box the buddy of its label, with the same shortcut keys. The cost is one small string conversion for each name and label when the dialog is built, which does not matter for a modal dialog.

Nothing changes for callers: the user manager window calls ShowUserDialog with a record and itself as parent, and that function needs no change. A test should pin down what the table now decides. It should check that an existing record fills name and name parts but neither password box, and that both password boxes use the Password echo mode. Different texts in first, middle and last should arrive in the matching members after OK, and all six boxes should be empty once the dialog has closed.

@@ -3,6 +3,8 @@
  * through updateOK, which decides whether OK can be clicked; okClicked then compares the passwords
  * and copies the boxes to m_result before accepting. The copy has to come first, because closing
  * goes through done(), which empties the boxes. ShowUserDialog reads m_result afterwards.
+ * boxRows describes the boxes, one row each; building, connecting, copying and emptying them all
+ * walk that table.
  */
 #include "admintool/server/dlg_user.h"
 
@@ -19,11 +21,43 @@
 
 namespace {
 
-QLineEdit* makeBox(const QString& name, const QString& text, QWidget* parent)
+// One box of the dialog.
+struct TBoxRow {
+    QLineEdit* TdlgUser::*box;
+    const char* name;
+    const char* label;
+    // Null for the confirmation, which is compared with the password and is no part of the record.
+    QString TUserRec::*field;
+    // Typed hidden and never filled from the record.
+    bool secret;
+};
+
+// In the order of the form, which is also the order of creation.
+constexpr TBoxRow boxRows[] = {
+    {&TdlgUser::edName, "edName", "&Name:", &TUserRec::Name, false},
+    {&TdlgUser::edPassword, "edPassword", "&Password:", &TUserRec::Password, true},
+    {&TdlgUser::edConfirm, "edConfirm", "&Confirm password:", nullptr, true},
+    {&TdlgUser::edFirst, "edFirst", "&First name:", &TUserRec::First, false},
+    {&TdlgUser::edMiddle, "edMiddle", "&Middle name:", &TUserRec::Middle, false},
+    {&TdlgUser::edLast, "edLast", "&Last name:", &TUserRec::Last, false},
+};
+
+QLineEdit* makeBox(const TBoxRow& row, const TUserRec& user, QWidget* parent)
 {
-    auto* box = new QLineEdit(text, parent);
-    box->setObjectName(name);
+    // The password boxes start empty, so changing an existing user also takes typing the password
+    // twice.
+    auto* box = new QLineEdit(row.secret ? QString() : user.*row.field, parent);
+    box->setObjectName(QString::fromLatin1(row.name));
+    if (row.secret)
+        box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -33,37 +67,23 @@
     setObjectName(QStringLiteral("dlgUser"));
     // The caption is the same for a user being changed.
     setWindowTitle(QStringLiteral("Add User"));
-    edName = makeBox(QStringLiteral("edName"), user.Name, this);
+    auto* form = new QFormLayout;
+    for (const TBoxRow& row : boxRows) {
+        QLineEdit* box = makeBox(row, user, this);
+        this->*row.box = box;
+        form->addRow(QString::fromLatin1(row.label), box);
+    }
     // An existing user cannot be renamed, but the disabled box still supplies the name for the
     // result.
     edName->setEnabled(user.Name.isEmpty());
-    // Not filled from the record, so changing an existing user also takes typing the password
-    // twice.
-    edPassword = makeBox(QStringLiteral("edPassword"), QString(), this);
-    edConfirm = makeBox(QStringLiteral("edConfirm"), QString(), this);
-    for (QLineEdit* box : {edPassword, edConfirm})
-        box->setEchoMode(QLineEdit::Password);
-    edFirst = makeBox(QStringLiteral("edFirst"), user.First, this);
-    edMiddle = makeBox(QStringLiteral("edMiddle"), user.Middle, this);
-    edLast = makeBox(QStringLiteral("edLast"), user.Last, this);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Name:"), edName);
-    form->addRow(QStringLiteral("&Password:"), edPassword);
-    form->addRow(QStringLiteral("&Confirm password:"), edConfirm);
-    form->addRow(QStringLiteral("&First name:"), edFirst);
-    form->addRow(QStringLiteral("&Middle name:"), edMiddle);
-    form->addRow(QStringLiteral("&Last name:"), edLast);
-
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = makeButton(QStringLiteral("btnOK"), QStringLiteral("OK"), this);
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = makeButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), this);
     connect(btnOK, &QPushButton::clicked, this, &TdlgUser::okClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    for (QLineEdit* box : {edName, edPassword, edConfirm, edFirst, edMiddle, edLast})
-        connect(box, &QLineEdit::textChanged, this, &TdlgUser::updateOK);
+    for (const TBoxRow& row : boxRows)
+        connect(this->*row.box, &QLineEdit::textChanged, this, &TdlgUser::updateOK);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -97,14 +117,17 @@
         edConfirm->setFocus();
         return;
     }
-    m_result = {edName->text(), edPassword->text(), edFirst->text(), edMiddle->text(), edLast->text()};
+    for (const TBoxRow& row : boxRows) {
+        if (row.field)
+            m_result.*row.field = (this->*row.box)->text();
+    }
     accept();
 }
 
 void TdlgUser::clearBoxes()
 {
-    for (QLineEdit* box : {edName, edPassword, edConfirm, edFirst, edMiddle, edLast})
-        box->clear();
+    for (const TBoxRow& row : boxRows)
+        (this->*row.box)->clear();
 }
 
 void TdlgUser::done(int result)
